The word export command tests can hide or blur what went wrong. A report that lacks its main document part is read as empty text, so the checks that some text is absent pass on it. The sample profile and the planted report, lock file and link target are never confirmed before the export runs. Files that must stay untouched are compared by size only, and a failed check often does not say what the user was told. Make such problems fail where they arise, compare the actual content, and show the recorded messages with failures that follow an export.

The weakest point is documentXml. When the package has no word/document.xml, it returns an empty std::string and records no failure. That matters because WritesTheReportAndOpensItAFreshCopyEachRun ends with two checks of the form xml.find(...) == npos, for "工程名称" and for "w:tbl". Both hold trivially on an empty string, so a second run that wrote an archive without its main part would pass as a plain copy of the template.

Take that case as an example. The second export produces a readable archive whose parts do not include word/document.xml. Today find gives null, documentXml returns "", both searches give npos and the test passes. With my version, documentXml records "no word/document.xml in" followed by the report's path, and the test fails on the real defect. The caller still receives an empty string, so it needs no new branch.

An archive that cannot be read at all does fail today, because readFile is wrapped in EXPECT_TRUE. After that failure, though, the helper goes on to look up the part in a package that was never filled. I turn the check into an early return that names both the path and the reason, so one unreadable file gives one statement from the helper and not a second one about a missing part. ADD_FAILURE suits this function better than an ASSERT macro, since the fatal macros only work in functions that return void.

The second weakness is the comparison by size. The locked report holds "edited" and the link's target holds "precious", and the tests only require 6 and 8 bytes afterwards. If the export replaced "edited" with six other bytes, say "edited" became "EDITED", the size would still be 6 and the check would pass. Comparing the text catches that, and on failure it prints what stands in the file instead of a number. The new check is strictly stronger, because equal text implies equal size. A small helper, contentOf, turns the bytes from TempDir::read into a string for this.

The third weakness is the setup. DocWithProfile opens its raw file and drops the ReadResult, and a refused file leaves the document as it was, which here means without a profile. An export without a profile is still valid: it produces a copy of the template. The test without a program for the file type would therefore probably pass even though no profile was ever exported, since its visible checks concern the message, the shell and the report's existence. Requiring profileCount() to be 1 before the export closes that gap in the three tests. The header gives 0 slots for a document in which nothing was loaded, so the condition separates the two states cleanly.

The planted files have the same problem. Writing through a temporary std::ofstream ignores any error. If the lock file were not written, the export would most likely go through, and the test would stop at messages.shown.size() being 0 instead of 1, which reads like a fault in the lock detection. I check the planted report's text and that the lock file is not empty just before the export. For the link, reading the report's path must give "precious", which confirms the target's content and the link in one step.

These are ASSERT checks, because nothing after a broken setup tells us anything. A helper that writes a file and checks the stream would also work, but reading back is closer to what the export itself encounters, and it leaves the existing writes as they stand. It also covers the link, which a checked write would not.

The last point is what a failed check prints. EXPECT_TRUE(messages.shown.empty()) reports only false, and the contains checks on the lock and link messages do the same, although the recorder holds the exact text the user would have seen. I could append that text to each check by hand, as the test without a handler already does for its path, but then the next check somebody adds can easily lack it. SCOPED_TRACE placed right after each export attaches the messages to any failure that follows, including one raised inside documentXml.

The trace text also gives each message's kind in words, because a MessageKind that does not match is otherwise printed as a raw value. When the recorder is empty the text is "no message shown". That is useful in itself when a message was expected. A trace keeps the text from the moment it is made and lasts until the end of the test, so a failure after a second export shows two traces. Each carries its own line number and the later one holds the full list, so I accept the repetition and do not nest the halves in blocks.

The program's behaviour is not touched, and each existing expectation stays or becomes stricter. I deliberately do not require MessageKind::Error for the link message. It is probably an error like the locked case, but the present check covers only its text, and that should be confirmed in the command before a test pins it down.

@@ -25,9 +25,39 @@
 std::string documentXml(const std::string& path) {
     office::OfficePackage package;
     std::string error;
-    EXPECT_TRUE(package.readFile(path, &error)) << error;
+    if (!package.readFile(path, &error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return {};
+    }
     const std::string* xml = package.find("word/document.xml");
-    return xml ? *xml : std::string();
+    if (!xml) {
+        // Told here: a check that some text is absent would pass on an empty string.
+        ADD_FAILURE() << "no word/document.xml in " << path;
+        return {};
+    }
+    return *xml;
+}
+
+// The file's bytes as text, so that a failed comparison prints what stands in it.
+std::string contentOf(const std::string& path) {
+    const auto bytes = TempDir::read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the user was told so far, one message per line, for the trace of a failed check.
+std::string shownTexts(const RecordingMessages& messages) {
+    if (messages.shown.empty())
+        return "no message shown";
+    std::string texts = "messages shown:";
+    for (const auto& message : messages.shown) {
+        const char* kind = "error";
+        if (message.first == MessageKind::Information)
+            kind = "information";
+        else if (message.first == MessageKind::Warning)
+            kind = "warning";
+        texts += std::string("\n  ") + kind + ": " + message.second.toStdString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -36,7 +66,9 @@
 
 TEST_F(WordExportCommand, WritesTheReportAndOpensItAFreshCopyEachRun) {
     DocWithProfile sample(sampleProfile());
+    ASSERT_EQ(sample.doc.profileCount(), 1) << "the sample profile did not load";
     exportWordCommand(nullptr, sample.doc);
+    SCOPED_TRACE(shownTexts(messages));
 
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(shell.opened.size(), 1u);
@@ -48,6 +80,7 @@
     // Again with nothing loaded: the same file, now a plain copy of the template.
     CVardexDoc empty;
     exportWordCommand(nullptr, empty);
+    SCOPED_TRACE(shownTexts(messages));
     EXPECT_EQ(shell.opened.size(), 2u);
     xml = documentXml(reportPath(tmp));
     EXPECT_EQ(xml.find("工程名称"), std::string::npos);
@@ -57,7 +90,9 @@
 TEST_F(WordExportCommand, WithoutAProgramForDocxSaysWhereTheReportIs) {
     hasHandler = false;
     DocWithProfile sample(sampleProfile());
+    ASSERT_EQ(sample.doc.profileCount(), 1) << "the sample profile did not load";
     exportWordCommand(nullptr, sample.doc);
+    SCOPED_TRACE(shownTexts(messages));
 
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -74,12 +109,17 @@
     // Open in LibreOffice: the lock file beside it.
     std::ofstream(report) << "edited";
     std::ofstream(tmp.file(std::string(".~lock.") + kWordReportName + "#")) << "王工,pc,,,;";
+    ASSERT_EQ(sample.doc.profileCount(), 1) << "the sample profile did not load";
+    ASSERT_EQ(contentOf(report), "edited") << "the earlier report was not written";
+    ASSERT_FALSE(contentOf(tmp.file(std::string(".~lock.") + kWordReportName + "#")).empty())
+        << "the lock file was not written";
     exportWordCommand(nullptr, sample.doc);
+    SCOPED_TRACE(shownTexts(messages));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
     EXPECT_TRUE(messages.shown[0].second.contains(QStringLiteral("无法写入报告")));
     EXPECT_TRUE(messages.shown[0].second.contains(QStringLiteral("王工")));
-    EXPECT_EQ(TempDir::read(report).size(), 6u);
+    EXPECT_EQ(contentOf(report), "edited");
 
     // A symbolic link planted under the report's name.
     std::filesystem::remove(report);
@@ -87,9 +127,11 @@
     const std::string victim = tmp.file("victim.txt");
     std::ofstream(victim) << "precious";
     std::filesystem::create_symlink(victim, report);
+    ASSERT_EQ(contentOf(report), "precious") << "the link does not lead to " << victim;
     exportWordCommand(nullptr, sample.doc);
+    SCOPED_TRACE(shownTexts(messages));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[1].second.contains(QStringLiteral("符号链接")));
-    EXPECT_EQ(TempDir::read(victim).size(), 8u);
+    EXPECT_EQ(contentOf(victim), "precious");
     EXPECT_TRUE(shell.opened.empty());
 }
